GetDlgItemInt mixes fetching a control's text with a hand-written number scanner, so the rules for blanks, signs and range are hard to check. It also trusts the reported text length. If a control reports more characters than it then delivers, a valid number such as "12" is refused and `translated` stays FALSE.

Separate the number rules from the window calls, rest them on the standard library's integer conversion, and read the text that actually arrives. Otherwise, what is accepted, what is refused and the values returned must stay as they are, because dialogs validate their fields with this function.

GetDlgItemInt does two jobs in one body. It asks the control for its text length, allocates a buffer and copies the text, and then it scans that text by index. The scan tracks `i`, `digits`, `negative`, a 64-bit accumulator `v` and finally a separate range check for the signed case. Each step is correct for ordinary text, but the rules about what counts as a number are spread over some thirty lines of index handling.

There is also a real fault at the seam between the two jobs. After GetWindowText has filled the buffer, the string is resized to `n`, the length the control reported beforehand. Nothing compares `n` with what was really copied. On this kind of window API a reported length is best treated as an upper bound, and a custom or subclassed control can easily answer a generous one.

Take a control that holds "12" but reports a length of 4. The buffer starts as five NULs, receives "12", and is resized to four characters: '1', '2' and two NULs. The digit loop stops at index 2 with `v` equal to 12. The trailing loop skips only spaces and tabs, so `i` stays at 2, `t.size()` is 4, and the function returns 0 without setting `translated` to TRUE. The caller is told that a perfectly good number is not a number.

The cure for that part is to end the string at its own terminator. The buffer is created with `n + 1` NUL characters, so if fewer than `n` characters arrive, the rest is still NUL. Taking `strlen` of the buffer therefore gives the length of the text that arrived. For the example the string becomes "12", the parse consumes both characters, and the answer is 12 with `translated` TRUE. When the reported length is exact, the resize gives the same string as today.

I could use the return value of GetWindowText instead, but the present code ignores it, and I would have to check how it behaves for every kind of control. The terminator is enough, because a window text is a C string anyway. An embedded NUL cannot be a meaningful part of a number field, so cutting there loses nothing useful.

For the parsing I want a function that takes text and a signedness flag and knows nothing about windows. `std::from_chars` fits well: it reads a decimal integer, reports where it stopped, and reports a separate error when the value does not fit the target type. That replaces both the accumulator with its check after every digit and the later comparison with INT_MIN and INT_MAX. `strtol` and `strtoul` would be worse, because `strtoul` accepts a minus sign and wraps the value, both skip more kinds of leading white space than a space or a tab, and overflow has to be read from errno.

The target type carries the range rule. A signed read parses into `int`, so "-2147483648" passes and "2147483648" is out of range, exactly as the present comparison decides. An unsigned read parses into `UINT`, so "4294967295" is the largest accepted value. With "4294967296" the present loop returns 0 as soon as `v` exceeds 0xFFFFFFFF, and the new conversion reports a range error that leads to the same 0. A much longer string of digits is refused in the same way, with no wrap-around to reason about.

Signs need the most care, since `from_chars` differs from the present scanner. It accepts a minus sign only for a signed type and never accepts a plus sign. For the unsigned read that is just the current rule, where "+5" and "-5" both fail. For the signed read "+5" must still give 5, so I have to remove the plus sign before converting. Removing it blindly would turn "+-5" into "-5" and accept it, whereas the present code takes one sign, finds no digit after it and returns 0. I therefore remove the plus sign only when no minus sign follows, and "+-5" then fails on its remaining plus sign.

The remaining shapes fall out of the same conversion. "++5" loses one plus sign and fails on the second, and a lone "+" or "-" has no digits, so it is an error. "- 5" fails because `from_chars` does not skip a blank after the sign, just as the present digit loop does not. "12a" converts 12 but stops before the end of the text, so comparing the stop position with the end refuses it.

Blanks are trimmed before the conversion, and the set stays at space and tab. Today the scanner skips exactly those two at both ends, so a trailing line break is refused, and I keep that. An empty text, or one made only of blanks, has no first non-blank character and must be answered as no number before any substring is taken.

For the result I prefer an optional value to another flag parameter. Zero is a valid number here, as the comment above GetDlgItemInt already says, and an optional keeps "0" and failure apart inside the code too. GetDlgItemInt then returns 0 when there is no value and otherwise sets `translated` to TRUE and returns the number. The public signature is untouched; the print dialog reads its page range and copy count through it, unsigned, and should get the same answers as before.

A test should pin both limits of each range, the sign combinations including "+-5", blanks on either side, and text with a trailing letter. The case that changes needs a control whose window procedure answers WM_GETTEXTLENGTH with more than its text holds, assuming GetWindowTextLength passes that message on to it, which still has to be checked. With "12" and a reported length of 4, the test expects 12 and a TRUE `translated`. Everything else in that list should give the same answers before and after the rewrite.

@@ -1,9 +1,12 @@
 // The dialog-item helpers: texts, numbers and button checks of a dialog's
 // controls by id.
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win/windows.h"
 
@@ -25,6 +28,35 @@
     return SendMessage(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Reads the whole of `text` as one decimal T, or answers nothing. from_chars skips no blanks, takes
+// no '+', takes '-' only for a signed T, and reports a value that does not fit T as an error.
+template <typename T>
+std::optional<UINT> ParseWhole(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+// The number in a control's text, with blanks allowed around it. A signed read covers the range of
+// int, so "-2147483648" passes and "2147483648" does not. An unsigned read refuses either sign, so
+// "+5" fails as "-5" does.
+std::optional<UINT> ParseItemNumber(std::string_view text, BOOL isSigned) {
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!isSigned) return ParseWhole<UINT>(text);
+    // Only one sign is allowed: "+-5" keeps its '+' and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return ParseWhole<int>(text);
+}
+
+}  // namespace
+
 // The answer 0 is both a valid number and the failure value; only `translated` tells them apart,
 // so it starts FALSE and turns TRUE after every check has passed.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
@@ -34,39 +66,12 @@
     int n = GetWindowTextLength(item);
     std::string t(static_cast<size_t>(n) + 1, '\0');
     GetWindowText(item, t.data(), n + 1);
-    t.resize(static_cast<size_t>(n));
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        // An unsigned read refuses either sign, so "+5" fails as "-5" does.
-        if (!isSigned) return 0;
-        negative = t[i] == '-';
-        ++i;
-    }
-    size_t digits = i;
-    unsigned long long v = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        v = v * 10 + static_cast<unsigned>(t[i] - '0');
-        // Checking after each digit keeps v within 32 bits before the next multiplication, so a
-        // long digit string cannot wrap the 64-bit value.
-        if (v > 0xFFFFFFFFull) return 0;  // too large for the answer
-        ++i;
-    }
-    if (i == digits) return 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    if (i != t.size()) return 0;
-    UINT out;
-    if (isSigned) {
-        long long s = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-        // "-2147483648" passes, "2147483648" does not.
-        if (s < INT_MIN || s > INT_MAX) return 0;
-        out = static_cast<UINT>(static_cast<int>(s));
-    } else {
-        out = static_cast<UINT>(v);
-    }
+    // A control may report a greater length than the text it delivers, so the text ends at its NUL.
+    t.resize(std::strlen(t.c_str()));
+    std::optional<UINT> number = ParseItemNumber(t, isSigned);
+    if (!number) return 0;
     if (translated) *translated = TRUE;
-    return out;
+    return *number;
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
